A scan picture shows the square -1..1 field, and whatever lies beyond its edge is cut off. If a mirror overshoots or a pattern is scaled too large, the light out there is lost from the picture without a hint, so the picture can pass for a scan that fits. Please make a scan picture show at the edge of the field where lit samples of its pattern lie outside, in single pictures and in sheet tiles alike. Samples on the edge, or past it by a rounding error, should not be flagged, and patterns that fit should look as they do today.

FieldMap already allows for positions outside -1..1. Bounded lets finite values through up to 4 in either direction, so a line that leaves the field keeps its true slope up to the edge. Everything drawn between Clip and Unclip then stays inside the field. This gives a clean picture, but a sample beyond the edge leaves no trace of its own, and after Unclip only the plain frame in palette.grid is drawn.

That matters most where the pattern is not something the tool laid out itself. The simulate command draws a path with DrawScan, and a simulated mirror probably overshoots near the edge, which is exactly what a user wants to notice. A line that runs into the frame could end there or go on for half a field more, and the picture does not distinguish the two. With style.dots set, the dot of an outside sample is cut as well, so even the sample-by-sample view says nothing.

I want a mark on the edge at the place nearest to each lit sample outside. Widening the mapped range to fit the pattern would also reveal these samples, but it would break the fixed -1..1 scale that makes pictures comparable. Dropping the clip would let strokes run over the axis labels and over neighbouring tiles of a sheet. A dot in palette.mark, the colour that the ring at the first sample already uses, stays on the frame and needs no option. ScanStyle can therefore stay as it is, and sheet tiles get the marks too, because they are drawn through DrawScanField.

Take a field at 10 with width and height 200, and a lit sample at (1.5, 0). Today X gives 10 + 2.5 / 2 * 200 = 260, which is past the right edge at 210, so the sample is cut. With the marks, Outside sees 1.5 against a limit of 1.002 and EdgeX gives 210, so a dot appears at (210, 110). A sample at (1.001, 0) maps to 210.1 today. It lies within the limit and gets no mark, which is right for a tenth of a pixel.

The slack of 0.002 is there because a circle of full size can land a hair above 1 through float rounding, and a ring of false warnings would be worse than none. In a field 900 wide the slack amounts to 0.9 of a pixel, so nothing that a viewer could make out goes unmarked. Values that are not finite need care as well. Bounded turns them into 0, and both Outside and the edge positions go through Bounded, so they agree with X and Y. A sample at (NaN, 0) counts as the centre and gets no mark, while one at (infinity, 2) is marked at the middle of the top edge, straight below where its line goes.

Blank samples outside are passed over, since no light is lost there. The ghost gets no marks either, because the warning is about the pattern being shown, and a second set of marks in the same place would blur whose samples are out. Outside is tested before the look of the sample, so a pattern that fits costs only one comparison of its position per sample.

Dense scans can put hundreds of samples on nearly the same spot of the edge, above all at a corner, where both coordinates are held. Drawing a dot for each would swell an SVG file for no visible gain. I skip a sample whose place is less than half a dot radius from the last dot drawn. Neighbouring dots of a slow stretch still overlap, so it reads as a solid bar. The marks have to come after Frame, or the frame line would run across them, and after Unclip, so that each dot is whole.

A test should draw a lit sample at 1.5 and find the mark colour at the right edge at the height of that sample. It should also check that the same sample with m 0 leaves the edge plain, as does a sample at exactly 1, provided the ring at the first sample is elsewhere. An infinite position paired with an ordinary one outside is worth a case too, since there the two coordinates are treated differently.

@@ -5,7 +5,8 @@
  * saves it. DrawScanField fills any box, so tiles of a sheet use it too. Samples reach the canvas
  * through FieldMap and are grouped by ForEachRun into runs of equal LookOf value. ColourOf colours
  * each run and PenFor gives its widths. Blank runs are stroked before lit ones, so lit strokes lie
- * on top, and everything drawn between Clip and Unclip stays inside the field.
+ * on top, and everything drawn between Clip and Unclip stays inside the field. Lit samples outside
+ * the field are cut off by that, so DrawOutside marks their places on the edge afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // Brightness is drawn in this many steps, so that neighbouring samples share a stroke.
 constexpr int kLevelSteps = 32;
+
+// A sample may be this far past -1 or 1 before it counts as outside, so that rounding gives no marks.
+// In a field 900 wide this is 0.9 of a pixel.
+constexpr double kEdgeSlack = 0.002;
 
 // Maps -1..1 to a field, y upwards.
 class FieldMap {
@@ -27,7 +32,16 @@
   double X(float x) const { return field_.x + (Bounded(x) + 1) / 2 * field_.width; }
   double Y(float y) const { return field_.y + (1 - Bounded(y)) / 2 * field_.height; }
 
+  // Whether a sample lies outside the field. A value that is not finite counts as 0, as in X and Y.
+  static bool Outside(float x, float y) {
+    return std::max(std::abs(Bounded(x)), std::abs(Bounded(y))) > 1 + kEdgeSlack;
+  }
+  // Like X and Y, but held at the edge: x 1.5 gives the right edge.
+  double EdgeX(float x) const { return X(Held(x)); }
+  double EdgeY(float y) const { return Y(Held(y)); }
+
  private:
+  static float Held(float v) { return static_cast<float>(std::clamp(Bounded(v), -1.0, 1.0)); }
   // Far enough out to show where a line leaves the field, near enough for the drawing library.
   static double Bounded(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), -4.0, 4.0) : 0.0; }
   Box field_;
@@ -160,6 +174,23 @@
   });
 }
 
+// Marks the places on the edge that are nearest to the lit samples outside the field.
+void DrawOutside(Canvas& canvas, const FieldMap& map, const Pattern& p, Colour colour, double radius) {
+  bool any = false;
+  double lastX = 0, lastY = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!FieldMap::Outside(p.x[i], p.y[i]) || LookOf(p, i) == kBlank) continue;
+    const double x = map.EdgeX(p.x[i]), y = map.EdgeY(p.y[i]);
+    // Dense samples crowd on the edge. Dots half a radius apart still overlap into a bar, so any
+    // nearer to the last one are left out.
+    if (any && std::hypot(x - lastX, y - lastY) < radius / 2) continue;
+    canvas.Dot(x, y, radius, colour);
+    any = true;
+    lastX = x;
+    lastY = y;
+  }
+}
+
 void DrawDots(Canvas& canvas, const FieldMap& map, const Pattern& p, const ScanStyle& style, const Pen& pen) {
   const Palette& palette = PaletteOf(style.theme);
   // Dots go on the pattern without its closing sample, so the first sample is not dotted twice;
@@ -190,6 +221,8 @@
   if (!pattern.empty()) canvas.Ring(map.X(pattern.x[0]), map.Y(pattern.y[0]), pen.line * 3, palette.mark, pen.line);
   canvas.Unclip();
   canvas.Frame(field, palette.grid, 1);
+  // The marks lie on the frame, so they come after it, and after Unclip so that they are whole.
+  DrawOutside(canvas, map, pattern, palette.mark, pen.dot);
 }
 
 void DrawScan(const std::string& fileName, const Pattern& pattern, const ScanStyle& style) {
